The input action tests check only a few of the outcomes an operator can cause. Numbers are confirmed only as whole numbers, cancel is never pressed on a value or text after something has been typed, and a text never reaches its maximum length. A refused input is judged by its return code alone. Extend the tests to cover entries with a decimal mark, a text of maximum length, cancel after typing for number, text and login, refused inputs that open no dialog and change nothing, and a password level that is activated again. All existing checks must stay.

The existing cases drive value input and login with scripted touches and then compare the return code and the stored variable. That is the right shape, but the touches cover a narrow set of situations. My aim is to widen that set without weakening any check, and to expect only what the present checks and the declared interfaces already imply.

The numeric path is the first weak spot. The tenths variable goes from 215 to 300 by typing 3 and 0, and the half-degree variable ends at 44 by typing 2 and 2. Neither entry uses the decimal mark, although the keypad opens the half-degree value as "21,5". A fault that ignored the mark in a typed number would therefore go unnoticed.

To close that, I type "21,5" into both variables. For the tenths variable this must bring 300 back to 215; if the mark were lost, the entry would read as 215 whole units, which is a different number. For the half-degree variable the same entry must turn 44 into 43, because 21,5 is 43 halves. The two expected results differ for identical touches, so the scaling of each variable is pinned as well.

I choose 21,5 on purpose. I do not want to guess at limits or step widths, and both variables hold exactly this value when the test starts. An arbitrary number such as 22,5 might be just as valid, but nothing in these tests shows that it lies within the range of the half-degree variable.

The second weak spot is cancel. In the value test, Cancel is the only touch, so the field still holds the old number when the dialog ends. Code that wrote the typed entry to the variable even on cancel would pass, because the entry and the stored 215 are the same. The login test does slightly better: it types one digit first and then cancels.

The new case confirms 30 first, so the stored value is 300, then types 21,5 and cancels. The result must be -1 and the variable must still hold 300. With the present touches a wrongly stored entry would again be 215 and look correct; with the new touches it would be 215 where 300 is expected, and the check fails.

The same situation belongs to the keyboard and the login. For the text variable without limits I confirm one letter, then type two more and cancel, and expect "q" to remain. For the login I enter the digits for level 1, then the complete digits for level 6 with Cancel instead of OK, and expect level 1. The digits alone must not grant anything, and a complete code shows that better than a single digit. I also cancel the length-limited text after two letters, since an entry too short to confirm must still be possible to abandon.

The text test pins the lower limit: with two letters OK is disabled, with three it is enabled. The upper limit, given as "0x05" in the comment beside the source, is not exercised. Confirming exactly five letters shows that the maximum is inclusive and that the hexadecimal notation is read as five. A sixth letter is probably ignored by the keyboard, but how that happens would still have to be checked, so I leave it out of the expectations.

In the same test the size assertion is too weak for what follows. It accepts four recorded states, and then states()[4] is read, which needs five. If only four were recorded, the test would read past the end of the vector instead of failing cleanly. I raise the bound to five and compare the entries at indexes 2 and 4 with "qq" and "qqq", so the two OK states are tied to the texts they belong to.

For refused inputs, the present test looks at the return value only. A call without a widget and a call on variable 11 both give -1, but an action that opened the keypad first, or changed the variable before reporting failure, would give the same code. I add that nothing has been recorded from a dialog and that the values are unchanged. For variable 11 I compare its text form before and after, because getVMValueAsString works without the test having to know the type of the variable.

The check for a missing dialog relies on the fixture recording entries, keyboard states and titles only while a dialog runs. It is only used before a test's first dialog, so it does not depend on whether earlier records are cleared when new touches are queued. The boolean toggle is the other place where it fits, since its message already claims that there is no dialog while only the value is compared. A second click there must bring the value back to 0, which separates toggling from merely setting.

The login test switches level 6 off and sees the same digits grant level 3, but it never switches the level on again. Setting Active back to 1 and expecting 6 shows that the outcome follows the property in both directions. It also leaves the property as the test found it, which is the safer state for whatever runs afterwards.

These cases need many touch sequences, and spelling each one out would bury the point of every check. The login test already has a local lambda that turns digits into touches, so I move that idea into the fixture, add the decimal mark, and let the caller name the closing key. That last parameter is what allows the same entry to end with OK or with Cancel. A variant that first holds backspace serves the numeric fields, and it takes over the explanation of why the old number has to go. A small function for repeated letters does the same for the keyboard.

I considered a table of cases for all the value inputs, as the login test has for its codes. The variables differ in width, in dialog and in what has to be compared, so such a table would need more machinery than it saves. Separate checks in the existing style stay readable, and a failing line names the situation directly. I keep the cancel cases together in one test, because the rule they share, that the last confirmed input survives, is easier to see side by side.

@@ -60,6 +60,46 @@
         EXPECT_EQ(0, getVMValueSized(0, group, function, var, &value, sizeof value));
         return value;
     }
+    // The stored text of a text variable.
+    std::string storedText(uint16_t var) {
+        char buffer[50] = {};
+        EXPECT_EQ(0, getVMValue(0, G_ACTIONS, 0, var, buffer));
+        return buffer;
+    }
+    // The value in its text form, for a variable whose type does not matter to the test.
+    std::string valueAsText(uint16_t var) {
+        char buffer[50] = {};
+        EXPECT_EQ(0, getVMValueAsString(0, G_ACTIONS, 0, var, buffer));
+        return buffer;
+    }
+    // One touch per character, digits and the decimal mark ',', and the closing key.
+    static std::vector<Touch> typed(const std::string& keys, int32_t last) {
+        std::vector<Touch> touches;
+        for (const char key : keys) {
+            touches.push_back(key == ',' ? tap(ID_POINT) : digit(key - '0'));
+        }
+        touches.push_back(tap(last));
+        return touches;
+    }
+    // The long hold on backspace empties the field, so that the keys form a new number instead of
+    // being appended to the old one.
+    static std::vector<Touch> retyped(const std::string& keys, int32_t last) {
+        std::vector<Touch> touches = typed(keys, last);
+        touches.insert(touches.begin(), Touch{ID_BACKSPACE, kLongHold});
+        return touches;
+    }
+    // The letter q count times on the keyboard, and the closing key.
+    static std::vector<Touch> letters(size_t count, int32_t last) {
+        std::vector<Touch> touches(count, tap(ID_TXT_KEY_0));
+        touches.push_back(tap(last));
+        return touches;
+    }
+    // The script records only while a dialog runs. Call this before the test's first dialog.
+    void expectNoDialogYet() const {
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(states().empty());
+        EXPECT_TRUE(titles().empty());
+    }
     // The returned record points into m_daps, so the vector must not reallocate while a test still
     // uses an earlier source.
     sDataSourceInfo source(uint16_t var) {
@@ -78,25 +118,29 @@
     const sDataSourceInfo toggle = source(4);
     EXPECT_EQ(1, run(CA_INPUTVMVAL, &toggle, {}, this));
     EXPECT_EQ(1, get<uint8_t>(G_ACTIONS, 0, 4)) << "a boolean toggles without dialog";
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &toggle, {}, this));
+    EXPECT_EQ(0, get<uint8_t>(G_ACTIONS, 0, 4)) << "the next click toggles it back";
+    expectNoDialogYet();
 
     const sDataSourceInfo tenths = source(1);
-    // The long hold on backspace empties the field, so that 3 and 0 form a new number instead of
-    // being appended to the old one.
-    const std::vector<Touch> typeThirty = {
-        {ID_BACKSPACE, kLongHold}, digit(3), digit(0), tap(ID_OK)};
     // Cancel gives -1 and keeps the stored 215. The entry 30 is then stored as 300, in tenths.
     EXPECT_EQ(-1, run(CA_INPUTVMVAL, &tenths, {tap(ID_CANCEL)}, this));
     EXPECT_EQ(215, get<int16_t>(G_ACTIONS, 0, 1));
-    EXPECT_EQ(1, run(CA_INPUTVMVAL, &tenths, typeThirty, this));
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &tenths, retyped("30", ID_OK), this));
     EXPECT_EQ(300, get<int16_t>(G_ACTIONS, 0, 1));
+    // An entry with a decimal mark fills the tenths.
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &tenths, retyped("21,5", ID_OK), this));
+    EXPECT_EQ(215, get<int16_t>(G_ACTIONS, 0, 1));
 
     const sDataSourceInfo halfDegrees = source(8);
     // The variable counts half degrees: the keypad opens with 21,5 and the entry 22 is stored as
     // 44.
-    EXPECT_EQ(1, run(CA_INPUTVMVAL, &halfDegrees,
-                     {{ID_BACKSPACE, kLongHold}, digit(2), digit(2), tap(ID_OK)}, this));
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &halfDegrees, retyped("22", ID_OK), this));
     EXPECT_EQ("21,5", shown().front());
     EXPECT_EQ(44, get<uint8_t>(G_ACTIONS, 0, 8));
+    // The same entry that gives 215 tenths gives 43 halves here.
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &halfDegrees, retyped("21,5", ID_OK), this));
+    EXPECT_EQ(43, get<uint8_t>(G_ACTIONS, 0, 8));
 }
 
 TEST_F(InputActionTest, TextsAreEnteredOnTheKeyboardWithinTheirLengths) {
@@ -107,8 +151,10 @@
     // letter makes the text long enough and the second OK stores "qqq".
     EXPECT_EQ(1, run(CA_INPUTVMVAL, &limited,
                      {tap(keyQ), tap(keyQ), tap(ID_TXT_OK), tap(keyQ), tap(ID_TXT_OK)}, this));
-    ASSERT_GE(states().size(), 4u);
+    ASSERT_GE(states().size(), 5u);
+    EXPECT_EQ("qq", states()[2].entry);
     EXPECT_FALSE(states()[2].ok);
+    EXPECT_EQ("qqq", states()[4].entry);
     EXPECT_TRUE(states()[4].ok);
     char text[50] = {};
     ASSERT_EQ(0, getVMValue(0, G_ACTIONS, 0, 7, text));
@@ -123,28 +169,58 @@
     EXPECT_TRUE(states().front().ok);
 }
 
+// The maximum length itself is still a valid length.
+TEST_F(InputActionTest, TextsMayFillTheirMaximumLength) {
+    SetUpDaps();
+    const sDataSourceInfo limited = source(7); // Min "3", Max "0x05"
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &limited, letters(5, ID_TXT_OK), this));
+    EXPECT_EQ("qqqqq", storedText(7));
+}
+
+// Cancel gives -1 after typing too, and the variable keeps what the last confirmed input stored.
+TEST_F(InputActionTest, CancelKeepsTheLastConfirmedInput) {
+    SetUpDaps();
+    const sDataSourceInfo tenths = source(1);
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &tenths, retyped("30", ID_OK), this));
+    EXPECT_EQ(-1, run(CA_INPUTVMVAL, &tenths, retyped("21,5", ID_CANCEL), this));
+    EXPECT_EQ(300, get<int16_t>(G_ACTIONS, 0, 1));
+
+    const sDataSourceInfo unlimited = source(20);
+    EXPECT_EQ(1, run(CA_INPUTVMVAL, &unlimited, letters(1, ID_TXT_OK), this));
+    EXPECT_EQ(-1, run(CA_INPUTVMVAL, &unlimited, letters(2, ID_TXT_CANCEL), this));
+    EXPECT_EQ("q", storedText(20));
+
+    // Two letters are too short to be confirmed, but the input can still be given up.
+    const sDataSourceInfo limited = source(7);
+    const std::string before = storedText(7);
+    EXPECT_EQ(-1, run(CA_INPUTVMVAL, &limited, letters(2, ID_TXT_CANCEL), this));
+    EXPECT_EQ(before, storedText(7));
+
+    // Even the complete digits of a higher level grant nothing without OK.
+    const tDAP level{0, G_USER, 0, 0};
+    const sInputUserlevelInfo login{kTitleText, &level};
+    EXPECT_EQ(1, run(CA_INPUTUSERLEVELPW, &login, typed("10203040", ID_OK), this));
+    EXPECT_EQ(-1, run(CA_INPUTUSERLEVELPW, &login, typed("86420135", ID_CANCEL), this));
+    EXPECT_EQ(1, get<uint8_t>(G_USER, 0, 0));
+}
+
 TEST_F(InputActionTest, InputNeedsAControlAndThePermission) {
     SetUpDaps();
     const sDataSourceInfo tenths = source(1);
     // Without a widget the action fails before any input; the second call has a widget but is
-    // refused for variable 11.
+    // refused for variable 11. Neither opens a dialog or touches its variable.
     EXPECT_EQ(-1, run(CA_INPUTVMVAL, &tenths, {}, this, nullptr));
+    EXPECT_EQ(215, get<int16_t>(G_ACTIONS, 0, 1));
     const sDataSourceInfo protectedValue = source(11);
+    const std::string before = valueAsText(11);
     EXPECT_EQ(-1, run(CA_INPUTVMVAL, &protectedValue, {}, this));
+    EXPECT_EQ(before, valueAsText(11));
+    expectNoDialogYet();
 }
 
 TEST_F(InputActionTest, PasswordGrantsTheHighestMatchingLevel) {
     const tDAP level{0, G_USER, 0, 0};
     const sInputUserlevelInfo login{kTitleText, &level};
-    // Turns a string of decimal digits into one touch per digit and a closing OK.
-    auto code = [](const char* digits) {
-        std::vector<Touch> touches;
-        for (const char* c = digits; *c != '\0'; ++c) {
-            touches.push_back(digit(*c - '0'));
-        }
-        touches.push_back(tap(ID_OK));
-        return touches;
-    };
     // The second entry follows a login at level 6 and yields 0, so a login can also lower the
     // level while the action still returns 1.
     const struct {
@@ -153,17 +229,22 @@
     } cases[] = {{"86420135", 6}, {"13579024", 0}, {"10203040", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(1, run(CA_INPUTUSERLEVELPW, &login, code(c.entry), this));
+        EXPECT_EQ(1, run(CA_INPUTUSERLEVELPW, &login, typed(c.entry, ID_OK), this));
         EXPECT_EQ(c.level, get<uint8_t>(G_USER, 0, 0));
         EXPECT_EQ(std::string(c.entry).size(), shown().back().size());
     }
     const uint8_t inactive = 0;
     // With level 6 inactive the same digits fall through to level 3, the next one they match.
     ASSERT_EQ(0, setVMInfo(0, G_USER, 1, 6, Active, &inactive, nullptr));
-    EXPECT_EQ(1, run(CA_INPUTUSERLEVELPW, &login, code("86420135"), this));
+    EXPECT_EQ(1, run(CA_INPUTUSERLEVELPW, &login, typed("86420135", ID_OK), this));
     EXPECT_EQ(3, get<uint8_t>(G_USER, 0, 0));
     EXPECT_EQ(-1, run(CA_INPUTUSERLEVELPW, &login, {digit(1), tap(ID_CANCEL)}, this));
     EXPECT_EQ(3, get<uint8_t>(G_USER, 0, 0));
+    // Once level 6 is active again, the digits grant it as before.
+    const uint8_t active = 1;
+    ASSERT_EQ(0, setVMInfo(0, G_USER, 1, 6, Active, &active, nullptr));
+    EXPECT_EQ(1, run(CA_INPUTUSERLEVELPW, &login, typed("86420135", ID_OK), this));
+    EXPECT_EQ(6, get<uint8_t>(G_USER, 0, 0));
 }
 
 // The keypad's title is a language text, converted to UTF-8 once.
